The navigation tests can pass without proving what they claim. In the walk round the wall, the limit on the number of path corners also holds for an empty path. After the thirty idle frames only x is compared, so a walker that has drifted along z still counts as staying put. Please make that test show that the agent's route really bends round the wall, runs clear from start to destination, and that the walker stays where it stopped. The grid's own route past that wall should be checked too, in both directions.

The walking test sends an agent from (2.5, 2.5) to (17.5, 2.5) on a grid where column 10 is blocked for every z below 17, so the only way across is near the far end. Two of its checks are weaker than their comments suggest. `EXPECT_LE(agent.path().size(), 5u)` is meant to show that the route is string-pulled to a few corners, but it is only an upper bound. The check after the thirty idle frames is meant to show that the walker stays at the destination, but it compares only x with 17.5.

The upper bound fails to catch a missing route. If `path()` returned an empty vector, its size would be 0, and 0 is at most 5, so the check would pass. It also reads the path after the walk is over. `NavAgent` describes `path()` as the corners of the way it takes, from where it set out, but that does not promise the corners are kept after arrival, and I would have to check the implementation to know. I therefore copy the first non-empty path into `corners` inside the loop, right after `world.frame`, while the agent is still on its way. The existing check on `agent.path()` stays, and the same limit of five also applies to the copy.

What must a correct route look like here? The straight line between start and destination crosses column 10 at z = 2.5, which is blocked, so any valid route needs at least one point between its ends. That gives a minimum of three points without depending on how the smoothing picks its corners. `findPath` is documented to include both ends, so the first point must be the start and the last the destination. Finally, each leg must pass `lineOfSight`, which is the grid's own definition of a line over walkable cells. I avoid pinning exact corner coordinates or an exact count, because several routes past z = 17 are equally good.

For the resting position, z matters more than x. The walker comes back from the far end of the wall, so its last leg probably covers about fifteen metres in z and much less in x. Suppose the walker has slid to (17.5, 0.2, 6.5) by the end of the idle frames. Today's check sees x = 17.5 and passes. With z compared to 2.5 under the same 0.3 tolerance, the error of 4 fails the test. I also record the position before the idle frames and require the walker to be within 0.01 of it afterwards, because a slow drift could otherwise hide inside the 0.3 tolerance. `arrived()` must still be true at that point as well.

The route checks go into one helper, `expectWayRound`, next to `walledGrid`, because the grid deserves the same checks without an agent. If only the agent test covered the route, a failure would leave open whether `findPath` or `NavAgent` was at fault. A small `NavGrid` test on the same walled grid separates the two. It first confirms that the direct line is blocked, then asks for the route from west to east and from east to west. The reverse direction is worth having because a search or smoothing step can treat its two ends differently.

Inside the helper the size check is an `ASSERT_GE`, so `front()` and `back()` are never called on an empty vector. An empty route, which passes the five-corner limit today, now fails with 0 against the minimum of 3 and a message saying that there is no corner. A fatal assertion in a helper returns only from that helper, which is fine because the later checks in the callers do not depend on it. The end points are compared by distance with a 0.01 tolerance, since the agent's start is read back through its transform.

No engine code has to change. Every expectation follows from the documented behaviour of `findPath`, `lineOfSight` and `path()`, together with the shape of the wall. The existing bounds on the distance walked and the per-frame `walkable` assertion stay as they are, because they cover the motion itself, while the additions cover the planned route and the final rest.

@@ -13,6 +13,17 @@
     return std::make_unique<NavGrid>(glm::vec2(0), 1.0f, 20, 20,
                                      [](int x, int z) { return !(x == 10 && z < 17); });
 }
+
+// The way leads from `from` to `to` with at least one corner between them, and each of its
+// legs crosses only walkable cells.
+void expectWayRound(const NavGrid& grid, const std::vector<glm::vec2>& way, glm::vec2 from,
+                    glm::vec2 to) {
+    ASSERT_GE(way.size(), 3u) << "no corner between the start and the goal";
+    EXPECT_NEAR(glm::length(way.front() - from), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(way.back() - to), 0.0f, 0.01f);
+    for (std::size_t i = 1; i < way.size(); ++i)
+        EXPECT_TRUE(grid.lineOfSight(way[i - 1], way[i])) << "leg " << i << " is blocked";
+}
 }  // namespace
 
 TEST(NavAgent, WalksRoundAWallAndArrives) {
@@ -26,9 +37,11 @@
     agent.setDestination({17.5f, 0, 2.5f});
 
     float walked = 0;
+    std::vector<glm::vec2> corners;  // the way it set out on, taken while it walks
     glm::vec3 last = walker.transform().position();
     for (int i = 0; i < 60 * 40 && !agent.arrived(); ++i) {
         world.frame(1 / 60.f);
+        if (corners.empty()) corners = agent.path();
         const glm::vec3 p = walker.transform().position();
         ASSERT_TRUE(grid.walkable({p.x, p.z})) << "stepped into the wall at " << p.x << ", " << p.z;
         walked += glm::length(p - last);
@@ -41,9 +54,26 @@
     EXPECT_GT(walked, 29.0f);
     EXPECT_LT(walked, 38.0f);
     EXPECT_LE(agent.path().size(), 5u);  // string-pulled to a few corners
+    EXPECT_LE(corners.size(), 5u);
+    expectWayRound(grid, corners, {2.5f, 2.5f}, {17.5f, 2.5f});
 
+    const glm::vec3 stop = walker.transform().position();
     for (int i = 0; i < 30; ++i) world.frame(1 / 60.f);  // and stays there
-    EXPECT_NEAR(walker.transform().position().x, 17.5f, 0.3f);
+    const glm::vec3 rest = walker.transform().position();
+    EXPECT_TRUE(agent.arrived());
+    EXPECT_NEAR(rest.x, 17.5f, 0.3f);
+    EXPECT_NEAR(rest.z, 2.5f, 0.3f);  // it comes back down along z, so this is the telling one
+    EXPECT_NEAR(glm::length(rest - stop), 0.0f, 0.01f);
+}
+
+TEST(NavGrid, WayBendsRoundTheWallInBothDirections) {
+    const auto grid = walledGrid();
+    const glm::vec2 west(2.5f, 2.5f);
+    const glm::vec2 east(17.5f, 2.5f);
+    // Straight across is blocked, so a way without a corner would be wrong.
+    EXPECT_FALSE(grid->lineOfSight(west, east));
+    expectWayRound(*grid, grid->findPath(west, east), west, east);
+    expectWayRound(*grid, grid->findPath(east, west), east, west);
 }
 
 TEST(NavGrid, UnreachableGoalEndsAtTheNearestReachableCell) {
